The tests for recordings with a damaged time only count the presented pictures, so a run that loses one picture and shows another twice, or shows a spoiled one, still passes. The tests for recordings with stray bytes between packets also rule out repeats, but a spoiled picture or a wrong order goes unnoticed there too. Both tests should require the same pictures, in the same order, as the same recording played intact, and should name the first picture that differs. Existing checks stay, and the damaged-time recordings should also be checked for repeated pictures.

These tests play a recording through the exports and judge it by what the video renderer presents. The hook stores a hash for each picture, but the tests use little of that information. `PlayToEnd` returns one `int`: the size of the collected list, or -1 when the file-end message never came. The damaged-time test compares that number with `kPictures` and looks at nothing else.

A count is a weak statement about a damaged recording. Suppose the packet with the far-ahead time makes the player lose video frame 13 and present frame 12 twice. The list then holds 24 hashes, `PlayToEnd` returns 24, and the check against 24 passes. The same happens when frame 13 is presented but decoded wrongly: it is still one picture, and the total is still 24.

The stray-bytes test is stricter, because it sorts the hashes and checks that none occurs twice. That catches the repeated frame, but not the spoiled one. If motion bitmap bytes ended up inside a video payload, the decoder could still produce a picture. Its hash would differ from all the others, so the list would have 24 entries with no duplicates, and the test would pass. Sorting also discards the order, so two swapped pictures go unnoticed.

What is missing is a reference. The natural one is the same recording without the fault, played the same way through the same renderer. Both tests therefore play the intact recording first, on ports 9 and 19, and compare each faulty playing with it, position by position. With frame 13 lost and frame 12 shown twice, the comparison stops at position 13 and reports that picture 13 is picture 12 of the intact recording. With a spoiled frame 13, it reports that picture 13 is none of the intact recording's pictures.

I considered decoding the access units in the test with libavcodec's reference decoder and comparing those pictures instead. That decoder gives I420 pictures, while the hook receives whatever format the renderer was connected with, so the test would need its own conversion, and that conversion would have to match the player's exactly. Comparing two playings avoids this, because both pass through the same filters.

For the comparison to be fair, the compressed pictures must be identical in both files. At present `SimpleRecording` opens an encoder and encodes the pattern again each time it is called. An encoder probably gives the same bytes each time, but the test should not depend on that. So `SimpleRecording` returns the `RecordingBuilder` instead of a file name, and each test encodes once. The damaged-time test writes that one recording out for each case and then damages the file on disk, with `DamageTime` working on the file as before. The stray-bytes test copies the builder for each case, lays the bytes into the copy and writes it. The `lay` parameter then has no purpose in `SimpleRecording`, since the caller holds the builder.

The comparison needs more than a count from `PlayToEnd`, so it returns a small `Playback` value: whether the end came, whether the frame number ever went back, and the hashes in order. The old return value mixed two facts, with -1 standing for a missing end. Keeping them apart means that a failure says whether the end was missing or the number of pictures was wrong.

The stray-bytes test also carries its own copy of the play loop, because it watches the frame number while the file plays and reads a BMP before the port is closed. If I left that copy alone, the comparison would rest on two play loops that could drift apart. `PlayToEnd` therefore watches the frame number itself and takes an optional `at_end` function, which it calls while the port is still open. The checks on the last frame number and on `ZKV_Kino_GetBMP` move into that function unchanged.

I do not require `forward` in the damaged-time test or the B-frame test. The field is filled in for each playing, but the present tests state that rule for the stray-bytes recordings alone. Whether the reader's frame number stays monotonic across a damaged time is a separate question that would have to be checked first, so requiring it here would be a guess.

One difference in failure handling needs care. The stray-bytes test uses `ASSERT_EQ` for opening and playing, and these macros cannot be used in a function that returns a value. In `PlayToEnd` they are expectations, so a failure still fails the test but does not stop it. To avoid a useless wait of 60 seconds, the pump runs only when `ZKV_Kino_Play` answered 1. That export answers 0 without an open file, so a failed open skips the wait as well.

The collected list is global and must be empty before each playing. Today `SetUp` clears it and both loops clear it again by hand. With a reference playing in front of each loop, a forgotten clear would silently join two playings into one list. `PlayToEnd` clears the list as its first step, which makes the clears in `SetUp` and in the loops unnecessary. The pictures are copied into the result after the port is closed, as the present count is, so a later playing cannot change the reference.

The reference itself has to be trustworthy, otherwise two equally bad playings would agree. It must therefore reach its end with 24 pictures and no repeats before anything is compared with it. The same helper, `ExpectEveryPictureOnce`, serves the faulty recordings and the B-frame recording, so the damaged-time test gains the check for repeats. I leave the B-frame recording without a reference, because it has no fault that could be taken away; its checks keep their present meaning.

For the comparison I prefer a small helper to `EXPECT_EQ` on the two vectors. Equality of the vectors would be just as strict, but its failure output would be two lists of hash values that tell a reader nothing. `ExpectSamePictures` checks the sizes, walks over the length that both lists share and stops at the first difference. It then looks the hash up in the intact list, so the message tells a misplaced or repeated picture from a spoiled one. Stopping there matters, because one lost picture shifts all those behind it.

The cost is one extra playing in each of the two tests: 24 pictures at 40 ms each, so probably about a second of media per test. The saved window images keep their names for the existing ports, because the caller passes the prefix, `recorded_faults` or `recorded_bytes`; ports 9 and 19 give one further image each. What the tests now pin down is that a damaged time or stray bytes leave no trace in the sequence of presented pictures.

@@ -3,6 +3,8 @@
 // references, so the decoder holds the last pictures back until the end of the file), ones with
 // one damaged video or audio time, far ahead or far behind, and ones that hold bytes that are no
 // packet (motion bitmaps an application appended as its stream callback gave them, other bytes).
+// The recordings with a damaged time or with such bytes must show the pictures that the same
+// recording shows when it is intact, in the same order.
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
@@ -45,10 +47,6 @@
   protected:
     void SetUp() override {
         PlayerFixture::SetUp();
-        {
-            std::lock_guard lock(g_picturesLock);
-            g_pictures.clear();
-        }
         dshow_test::SetPresentedPictureHook(&CollectPicture);
     }
 
@@ -78,10 +76,9 @@
     }
 
     // A recording of `frames` pictures of libavcodec's encoder (no B-frames, a key frame every
-    // 10), each followed by 40 ms of ADPCM sound; `lay` may put bytes between its packets.
-    std::string SimpleRecording(
-        const std::string& name, int frames,
-        const std::function<void(testing_support::RecordingBuilder&)>& lay = nullptr) {
+    // 10), each followed by 40 ms of ADPCM sound. The caller writes it, as often as it needs
+    // files with the very same pictures.
+    static testing_support::RecordingBuilder SimpleRecording(int frames) {
         constexpr std::uint64_t kPictureTime = 400000;  // 40 ms
         auto encoder = zkv::h264::testing::Encoder::Open(352, 288, 10);
         EXPECT_NE(encoder, nullptr) << "no H.264 encoder in libavcodec";
@@ -94,8 +91,7 @@
             builder.Packet(key ? ZKV_FRAME_TYPE_I : ZKV_FRAME_TYPE_P, time, std::move(unit));
             builder.Packet(ZKV_FRAME_TYPE_AUDIO, time, 120);
         }
-        if (lay) lay(builder);
-        return builder.Write(dir_.path() / name).string();
+        return builder;
     }
 
     // Rewrites the time of packet `index` of a recording by `by`.
@@ -112,10 +108,22 @@
         ASSERT_TRUE(out.good());
     }
 
-    // Plays `file` on `port` until the file-end message; the number of pictures the video
-    // renderer presented by then, or -1 when the end never came. The end comes after the
-    // renderer has taken the end of the stream, so every picture is counted by then.
-    int PlayToEnd(int port, const std::string& file) {
+    // What playing a file gave.
+    struct Playback {
+        bool ended = false;                 // the file-end message came
+        bool forward = true;                // the frame number never went back
+        std::vector<std::size_t> pictures;  // a hash of each picture presented, in order
+    };
+
+    // Plays `file` on `port` until the file-end message, calls `at_end` while the port is still
+    // open, saves the window as <png>_port<port>.png and closes the port. The end comes after
+    // the renderer has taken the end of the stream, so every picture is in the result.
+    Playback PlayToEnd(int port, const std::string& file, const std::string& png,
+                       const std::function<void()>& at_end = nullptr) {
+        {
+            std::lock_guard lock(g_picturesLock);
+            g_pictures.clear();
+        }
         HWND display = windows_.Create();
         HWND receiver = windows_.Create();
         const auto ended = [&] {
@@ -127,28 +135,65 @@
         };
         EXPECT_EQ(ZKV_Kino_OpenFile(port, file.c_str()), 1);
         EXPECT_EQ(ZKV_Kino_SetFileEndMsg(port, receiver, kPlayedToEnd), 1);
-        EXPECT_EQ(ZKV_Kino_Play(port, display), 1);
-        const bool end = PumpUntil(ended, 60s);
-        EXPECT_TRUE(platform::SaveWindowPng(display, std::string(ZKV_REELKIT_PNG_DIR) +
-                                                         "/recorded_faults_port" +
-                                                         std::to_string(port) + ".png"));
+        const bool playing = ZKV_Kino_Play(port, display) == 1;
+        EXPECT_TRUE(playing);
+        Playback playback;
+        std::uint32_t frame = 0;
+        const auto watch = [&] {
+            const std::uint32_t now = ZKV_Kino_GetCurrentFrameNum(port);
+            playback.forward = playback.forward && now >= frame;
+            frame = now;
+            return ended();
+        };
+        playback.ended = playing && PumpUntil(watch, 60s);
+        if (at_end) at_end();
+        EXPECT_TRUE(platform::SaveWindowPng(display, std::string(ZKV_REELKIT_PNG_DIR) + "/" + png +
+                                                         "_port" + std::to_string(port) + ".png"));
         EXPECT_EQ(ZKV_Kino_CloseFile(port), 1);
-        return end ? static_cast<int>(CollectedPictures().size()) : -1;
+        playback.pictures = CollectedPictures();
+        return playback;
+    }
+
+    // The end came, `count` pictures were presented, and none of them twice.
+    static void ExpectEveryPictureOnce(const Playback& playback, int count) {
+        EXPECT_TRUE(playback.ended);
+        std::vector<std::size_t> pictures = playback.pictures;
+        EXPECT_EQ(static_cast<int>(pictures.size()), count);
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    }
+
+    // `playback` presented the pictures of `intact` in the same order; a failure names the first
+    // picture that differs (those behind a lost one all differ).
+    static void ExpectSamePictures(const Playback& playback, const Playback& intact) {
+        const std::vector<std::size_t>& got = playback.pictures;
+        const std::vector<std::size_t>& want = intact.pictures;
+        EXPECT_EQ(got.size(), want.size());
+        for (std::size_t n = 0; n < std::min(got.size(), want.size()); ++n) {
+            if (got[n] == want[n]) continue;
+            const auto at = std::find(want.begin(), want.end(), got[n]);
+            if (at == want.end())
+                ADD_FAILURE() << "picture " << n << " is none of the intact recording's";
+            else
+                ADD_FAILURE() << "picture " << n << " is picture " << (at - want.begin())
+                              << " of the intact recording";
+            return;
+        }
     }
 };
 
 TEST_F(RecordedFaults, ARecordingWithBFramesShowsEveryPictureTheLastOneIncluded) {
     constexpr int kPictures = 30;  // a key frame, 24 pictures, the next key frame, 4 more
     const std::string file = CardRecording("bframes.vexa", kPictures);
-    EXPECT_EQ(PlayToEnd(3, file), kPictures);
-    // No picture came twice: each was shown once, in its turn.
-    std::vector<std::size_t> pictures = CollectedPictures();
-    std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    ExpectEveryPictureOnce(PlayToEnd(3, file, "recorded_faults"), kPictures);
 }
 
 TEST_F(RecordedFaults, ARecordingWithADamagedTimePlaysToItsEnd) {
     constexpr int kPictures = 24;
+    const testing_support::RecordingBuilder recording = SimpleRecording(kPictures);
+    const Playback intact =
+        PlayToEnd(9, recording.Write(dir_.path() / "intact.vexa").string(), "recorded_faults");
+    ExpectEveryPictureOnce(intact, kPictures);
     struct Damage {
         const char* name;
         std::size_t packet;  // 2k: video frame k, 2k + 1: its audio
@@ -163,21 +208,24 @@
     int port = 10;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        {
-            std::lock_guard lock(g_picturesLock);
-            g_pictures.clear();
-        }
         const std::string file =
-            SimpleRecording("damaged" + std::to_string(port) + ".vexa", kPictures);
+            recording.Write(dir_.path() / ("damaged" + std::to_string(port) + ".vexa")).string();
         DamageTime(file, damage.packet, damage.by);
-        // The end comes, and every picture is presented: the pictures go on past the damage.
-        EXPECT_EQ(PlayToEnd(port++, file), kPictures);
+        // The end comes, and every picture is presented: the pictures go on past the damage, the
+        // same ones as without it.
+        const Playback playback = PlayToEnd(port++, file, "recorded_faults");
+        ExpectEveryPictureOnce(playback, kPictures);
+        ExpectSamePictures(playback, intact);
     }
 }
 
 TEST_F(RecordedFaults, BytesThatAreNoPacketAreSteppedOverAndEveryPictureIsShown) {
     constexpr int kPictures = 24;
     using testing_support::RecordingBuilder;
+    const RecordingBuilder recording = SimpleRecording(kPictures);
+    const Playback intact =
+        PlayToEnd(19, recording.Write(dir_.path() / "intact.vexa").string(), "recorded_bytes");
+    ExpectEveryPictureOnce(intact, kPictures);
     // Packets: 2k is video frame k, 2k + 1 its audio.
     const auto bitmaps_behind = [](std::size_t first) {
         return [first](RecordingBuilder& b) {
@@ -201,50 +249,23 @@
     int port = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(g_picturesLock);
-            g_pictures.clear();
-        }
+        RecordingBuilder laid = recording;
+        c.lay(laid);
         const std::string file =
-            SimpleRecording("bytes" + std::to_string(port) + ".vexa", kPictures, c.lay);
-        HWND display = windows_.Create();
-        HWND receiver = windows_.Create();
-        const auto ended = [&] {
-            for (const LoggedMessage& m : windows_.Log())
-                if (m.window == receiver && m.message == kPlayedToEnd &&
-                    m.wparam == static_cast<WPARAM>(port))
-                    return true;
-            return false;
-        };
-        ASSERT_EQ(ZKV_Kino_OpenFile(port, file.c_str()), 1);
-        ASSERT_EQ(ZKV_Kino_SetFileEndMsg(port, receiver, kPlayedToEnd), 1);
-        ASSERT_EQ(ZKV_Kino_Play(port, display), 1);
-        // The frame number moves on with the pictures, to the file's last frame.
-        std::uint32_t frame = 0;
-        bool forward = true;
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                const std::uint32_t now = ZKV_Kino_GetCurrentFrameNum(port);
-                forward = forward && now >= frame;
-                frame = now;
-                return ended();
-            },
-            60s));
-        EXPECT_TRUE(forward);
-        EXPECT_EQ(ZKV_Kino_GetCurrentFrameNum(port), ZKV_Kino_GetFileTotalFrames(port));
-        // Every picture was presented, none twice.
-        std::vector<std::size_t> pictures = CollectedPictures();
-        EXPECT_EQ(static_cast<int>(pictures.size()), kPictures);
-        std::sort(pictures.begin(), pictures.end());
-        EXPECT_EQ(std::unique(pictures.begin(), pictures.end()), pictures.end());
-        std::vector<std::uint8_t> image(1 << 20);
-        DWORD size = 0;
-        EXPECT_EQ(ZKV_Kino_GetBMP(port, image.data(), static_cast<DWORD>(image.size()), &size), 1);
-        EXPECT_GT(size, 352u * 288u);
-        EXPECT_TRUE(platform::SaveWindowPng(display, std::string(ZKV_REELKIT_PNG_DIR) +
-                                                         "/recorded_bytes_port" +
-                                                         std::to_string(port) + ".png"));
-        EXPECT_EQ(ZKV_Kino_CloseFile(port), 1);
+            laid.Write(dir_.path() / ("bytes" + std::to_string(port) + ".vexa")).string();
+        const Playback playback = PlayToEnd(port, file, "recorded_bytes", [&] {
+            EXPECT_EQ(ZKV_Kino_GetCurrentFrameNum(port), ZKV_Kino_GetFileTotalFrames(port));
+            std::vector<std::uint8_t> image(1 << 20);
+            DWORD size = 0;
+            EXPECT_EQ(
+                ZKV_Kino_GetBMP(port, image.data(), static_cast<DWORD>(image.size()), &size), 1);
+            EXPECT_GT(size, 352u * 288u);
+        });
+        // The frame number moved on with the pictures, to the file's last frame.
+        EXPECT_TRUE(playback.forward);
+        // Every picture was presented, none twice, and the bytes spoiled none.
+        ExpectEveryPictureOnce(playback, kPictures);
+        ExpectSamePictures(playback, intact);
         ++port;
     }
 }
